The FixDateCentury and NullToText tests compare Variants in two ways, and a mismatch is poorly reported: NullToText failures show no values, and an unexpected Null from FixDateCentury raises while its message is built. Both should share one comparison that reports both values, including Null.

The FixDateCentury loop and the two NullToText checks ask the same question, namely whether two Variants have the same type and value, and both wrap sameAs in EXPECT_TRUE. The loop adds its own message by calling FixDateCentury a second time and converting the result with toString. The NullToText checks add no message, so a failure there reports only a false expression. The loop's message has a worse flaw: Variant::toString throws error 94 on Null, and Null is exactly what FixDateCentury gives for a value that is no date.

Suppose a row expects 15 March 1976 and FixDateCentury returns Null. Under the present lines sameAs is false, the message calls toString on Null, and the exception leaves the loop before c.name is reported, so the later rows do not run. With a shared comparison the failure reads "VarType 1: Null instead of VarType 7: " followed by the expected date, the row's name follows it, and the loop goes on. Similarly, if NullToText turned the Long 5 into the text "5", the report would be "VarType 8: 5 instead of VarType 3: 5", where today it shows neither value.

I put the comparison in a small function that returns testing::AssertionResult. EXPECT_TRUE accepts that directly, and the loop can still stream c.name after it. EXPECT_EQ would also compile, because Variant's operator== calls sameAs, but GoogleTest has no readable way to print a Variant unless a printer is supplied, probably in the Variant's own namespace. That is more than two tests need. Guarding Null inside the loop alone would leave the NullToText checks as silent as they are.

The VarType number belongs in the message because sameAs also compares types, and two values of different types can have identical text. Null is written by name, while Empty needs no special treatment because toString gives "" for it. The text is built only after a mismatch, so passing checks do no conversion. What counts as equal stays with sameAs, so the checks are as strict as before and no new case is needed.

@@ -86,6 +86,19 @@
     EXPECT_EQ(NumberForSql(Variant("1;DROP")), "1");
 }
 
+// Same type and same value, as sameAs; a failure shows both sides with their types.
+static testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected)
+{
+    if (actual.sameAs(expected))
+        return testing::AssertionSuccess();
+    // toString raises on Null, so Null is shown by name.
+    const auto shown = [](const Variant& value) {
+        const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+        return QStringLiteral("VarType %1: %2").arg(static_cast<int>(value.type())).arg(text).toStdString();
+    };
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
 // Two-digit years land in the hundred years from fifty before the clock's year to forty-nine after
 // it: in 2026 that is 1976 to 2075, so 75 gives 2075 and 76 gives 1976; in 2060 it is 2010 to
 // 2109, so 09 gives 2109. Dates and four-digit years are kept, and an impossible day or a plain
@@ -123,8 +136,7 @@
     for (const Case& c : cases) {
         fo::vb::FakeClock clock(QDateTime(QDate(c.today, 12, 15), QTime(9, 0)));
         fo::vb::ScopedClock scoped(clock);
-        EXPECT_TRUE(FixDateCentury(c.value).sameAs(c.expected))
-            << c.name << ": " << FixDateCentury(c.value).toString().toStdString();
+        EXPECT_TRUE(SameVariant(FixDateCentury(c.value), c.expected)) << c.name;
     }
 }
 
@@ -137,6 +149,6 @@
     EXPECT_TRUE(IsBlank(Variant("")));
     EXPECT_FALSE(IsBlank(Variant(" ")));
     EXPECT_FALSE(IsBlank(Variant(int32_t(0))));
-    EXPECT_TRUE(NullToText(Variant::null()).sameAs(Variant("")));
-    EXPECT_TRUE(NullToText(Variant(int32_t(5))).sameAs(Variant(int32_t(5))));
+    EXPECT_TRUE(SameVariant(NullToText(Variant::null()), Variant("")));
+    EXPECT_TRUE(SameVariant(NullToText(Variant(int32_t(5))), Variant(int32_t(5))));
 }
